Several activation tracker tests can pass without proving what they claim. The message box test closes the box at the first chance, so it can pass although the box never had the focus, and it crashes if no box is open yet. It also has no other window open to which the focus could wrongly go. Other tests compare the activation counts as soon as the window is active, so a surplus activation arriving slightly later goes unnoticed. The tests should fail in these situations, and a box that never gets the focus must not hang the run.

The message box test is meant to pin two things: closing the box returns the focus to the window it was shown over, and that return does not count as an activation. Both presuppose that the focus went to the box first. The present lines never establish that. A single-shot QTimer started with 0 calls close() on QApplication::activeModalWidget() as soon as an event loop runs, and whether the box has the focus by then depends on the platform.

The consequence shows in the check that follows. QTRY_COMPARE succeeds the first time its two sides are equal. If the focus never left first, QGuiApplication::focusWindow() equals first->windowHandle() from the start, and firstCount is 1 because nothing happened. The test then passes even for a message box that does nothing about the focus, and that behaviour is exactly what the comment above the test says is being checked.

The same timer has a second fault. It dereferences activeModalWidget() without asking whether there is one. If anything inside messages.show() processes events before the box is up, the pointer is null and the whole test program crashes. I don't know that this happens on any particular platform, but a single shot at 0 leaves no room for it, and since the timer does not repeat, a mere null check would leave the box open for good.

So closing the box has to wait for a condition and not for a moment. I want a repeating timer that looks for the modal widget every 50 ms, does nothing while there is none, and closes the box only once the focus window is the box's own window handle. While the box is open without the focus, the timer asks for it with activateWindow(). This keeps the test usable where a newly shown box is not focused automatically, and it is the same request that the other tests make when they move the focus to a window.

Waiting for a condition inside a modal call carries its own danger: if the condition never comes true, messages.show() never returns. A QDeadlineTimer of 5000 ms covers this. After it expires the box is closed anyway, and the helper returns false, so the QVERIFY in the test fails. The simpler alternative is a longer single-shot delay, but that only makes the early close less likely and still cannot tell whether the box ever had the focus.

Take a box that is shown but never gets the focus. Under the present lines the timer closes it, the focus window is still first, firstCount is 1, and the test passes. Under the new lines each tick finds a focus window other than the box and asks again, until the 5000 ms are over. Then the box is closed, hadFocus is still false, and the test fails at the right line. When the box does get the focus, the next tick sets hadFocus to true and closes it.

With only first shown, the test also cannot tell a correct return of the focus from a lucky one, because no other tracked window is open. I therefore add a case with first and second both shown and second active. The box is shown over tracker->activeWindow(), which is second, so after closing the focus must be on second, both counts must still be 1, and activeWindow() must still be second. This follows from the tracker's contract: the program's own message boxes cause no activation, and the focus goes back to the window that was active before.

The second weakness is about when the counts are read. A check such as QCOMPARE(firstCount, 1) directly after showAndActivate(), or after qWaitForWindowActive(), shows that one activation has happened so far. The tests claim more than that: once, or no further one. The tracker activates a window both on a change of focus and at its first showing once it is on the screen, so a regression that counts both could easily deliver the second activation just after the window became active.

Suppose such a regression activates first when it gets the focus and again 10 ms later when it is on the screen. At present firstShowing_activatesOnce reads firstCount at 1 and passes, and the second call comes too late to matter. If the test lets events run for 50 ms before comparing, firstCount is 2 and the comparison fails. With the tracker behaving as its contract says, the count is still 1 after the wait, so the correct program passes.

I put this wait in one small function, settle(), which calls QTest::qWait(50). A QTRY_COMPARE would be the wrong tool here, since it stops at the first match and so would accept 1 before a surplus activation arrives. A single pass of event processing would miss anything sent by a timer or by the window system a little later. The fixed 50 ms is a compromise: long enough for events already under way, and short enough that the few places using it do not slow the tests noticeably.

The wait belongs where a test claims that nothing more happens: the first showing, the return from another tracked window, the return from an untracked dialog, the dialog whose closing focuses the wrong window, and the two message box cases. In the dialog case it comes after the focus is back on second, so the counts then also cover whatever the correction of the focus itself triggers. All existing comparisons stay as they are and only happen later.

Both helpers go in the private section and not among the private slots, because Qt Test runs parameterless private slots as tests. The one that shows the box is marked [[nodiscard]], since ignoring its result would bring the old weakness back. It needs the QDeadlineTimer header. The lambda captures locals by reference, which is safe because the timer is a local of the same function and is destroyed before the variables the lambda uses.

@@ -3,6 +3,7 @@
 #include "window_runtime/activation_tracker.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTest>
@@ -41,6 +42,7 @@
     void firstShowing_activatesOnce()
     {
         QVERIFY(showAndActivate(&*first));
+        settle();
         QCOMPARE(firstCount, 1);
         QCOMPARE(secondCount, 0);
     }
@@ -59,6 +61,7 @@
         QVERIFY(showAndActivate(&*second));
         QCOMPARE(secondCount, 1);
         QVERIFY(showAndActivate(&*first));
+        settle();
         QCOMPARE(firstCount, 2);
         QCOMPARE(secondCount, 1);
     }
@@ -82,6 +85,7 @@
         dialog.close();
         first->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&*first));
+        settle();
         QCOMPARE(firstCount, 1);
     }
 
@@ -101,6 +105,7 @@
         first->activateWindow();
         QTRY_VERIFY(focused.contains(first->windowHandle()));
         QTRY_COMPARE(QGuiApplication::focusWindow(), second->windowHandle());
+        settle();
         QCOMPARE(firstCount, 1);
         QCOMPARE(secondCount, 1);
         QCOMPARE(tracker->activeWindow(), &*second);
@@ -110,18 +115,59 @@
     void messageBoxClosing_givesTheFocusBackToItsWindow_andIsNoActivation()
     {
         QVERIFY(showAndActivate(&*first));
-        QtMessageBox messages;
-        messages.setParentWindow([this] { return tracker->activeWindow(); });
-        QTimer closer;
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, [] { QApplication::activeModalWidget()->close(); });
-        closer.start(0);
-        messages.show("Message");
+        QVERIFY(closeMessageBoxOnceFocused());
         QTRY_COMPARE(QGuiApplication::focusWindow(), first->windowHandle());
+        settle();
         QCOMPARE(firstCount, 1);
+        QCOMPARE(tracker->activeWindow(), &*first);
+    }
+
+    // The other tracked window is open too, and could get the focus instead.
+    void messageBoxClosing_withAnotherTrackedWindowOpen_returnsToTheActiveOne()
+    {
+        QVERIFY(showAndActivate(&*first));
+        QVERIFY(showAndActivate(&*second));
+        QVERIFY(closeMessageBoxOnceFocused());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), second->windowHandle());
+        settle();
+        QCOMPARE(firstCount, 1);
+        QCOMPARE(secondCount, 1);
+        QCOMPARE(tracker->activeWindow(), &*second);
     }
 
 private:
+    // Lets events still on their way arrive, so that an activation too many is
+    // counted before a test compares the counts.
+    void settle() { QTest::qWait(50); }
+
+    // Shows a message over the active tracked window and closes its box once the
+    // box has the focus; false when the box did not get it within five seconds
+    // (it is closed then too, so that the test fails and does not hang).
+    [[nodiscard]] bool closeMessageBoxOnceFocused()
+    {
+        QtMessageBox messages;
+        messages.setParentWindow([this] { return tracker->activeWindow(); });
+        bool hadFocus = false;
+        QDeadlineTimer deadline(5000);
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&hadFocus, &deadline] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            QWindow* handle = box->windowHandle();
+            if (handle && QGuiApplication::focusWindow() == handle) {
+                hadFocus = true;
+            } else if (!deadline.hasExpired()) {
+                box->activateWindow();
+                return;
+            }
+            box->close();
+        });
+        closer.start(50);
+        messages.show("Message");
+        return hadFocus;
+    }
+
     std::optional<ActivationTracker> tracker;
     std::optional<QWidget> first;
     std::optional<QWidget> second;
